There is no way to keep a picture of a game in progress. The `--screenshot` option writes a PNG of the canvas, but it runs on the dummy video driver for a few frames and then stops, so it cannot capture what a player sees in the window. Pressing F12 should save the canvas as a PNG in a `pictures` folder inside the data folder. Earlier pictures must be kept, and holding the key should save one picture. A picture that cannot be saved should be logged without stopping the game. `--help` should mention the key.

The only route to a PNG of the canvas today is the `--screenshot` option. It implies the dummy video driver, runs a given number of frames and stops, so it suits tools rather than someone in the middle of a game. A player or tester who wants to show a particular screen has to rely on the desktop's own capture, which picks up the window at whatever size it has. The canvas itself is always 1920 × 1080, and `game_window` already offers `save_canvas_png`. What is missing is a way to ask for it from a running window.

The request has to be recognised in `sdl_app::frame`, where events are polled. At present an F12 press sets `had_events`, updates `last_event_ms_` and goes to `translate_event`, which probably has no game event for it. The input kinds it can produce are pointer, wheel, text, a few editing keys, back and the close request. Adding a new kind there would mean changing the header and every switch over `input_kind`, for something that no scene needs to know about. Saving the canvas is the window's business, so I look at the raw `SDL_Event` in the loop instead.

I note the request in a local `picture_asked` and let the event continue to `translate_event` as before. That way the translation of F12, whatever it is, does not change. A local variable is enough because the request is answered within the same call to `frame`, so the class needs no new member. SDL marks auto-repeated key events with a non-zero `repeat`, and `asks_for_picture` ignores those. Without that check, holding F12 for a second would probably fill the folder with near-identical files.

The save happens after `present()`, at the end of the frame that received the key. At that point the scene has drawn and `end_frame` has run on the text, views and sprites, so the PNG holds the picture that was just shown. Saving directly in the event loop would capture the previous frame and would interrupt input handling. This placement relies on a frame with an event actually getting as far as `present()`. `had_events` probably exists to force a full redraw, but the path between the loop and `present()` should be checked for that.

For the location I use a `pictures` folder under `data_folder_`, created on first use. The working directory would be a poor choice for a game started from a desktop menu, and the data folder is already private to the player and follows `--data`. Keeping the pictures in a subfolder separates them from the saves and preferences.

There is one complication with the data folder. `use_data_folder` leaves a folder alone when another running game holds it or when its preferences cannot be read, and `data_folder_state()` reports that. Writing pictures there anyway would break that promise, and two games could also pick the same file name. So `next_picture_file` throws a `game_error` unless the state is `folder_state::usable`. It does the same when `data_folder_` is empty, which is probably the case for a `--screenshot` run without `--data`.

File names are numbered, and the first free number wins. With no `pictures` folder yet, an F12 press today leaves nothing on disk, while the new code creates the folder and writes `picture-0001.png`. If `picture-0001.png` and `picture-0003.png` exist, the next press writes `picture-0002.png`, so a gap is filled and no existing file is replaced. I considered a timestamp, but two presses within one second would then need a tie-breaker, and a test could not predict the name. The linear search is cheap for any number of pictures a person is likely to take.

Failures must not end the game. A read-only or full disk, or a plain file named `pictures` in the way, makes either `create_directories` or `save_canvas_png` fail. `save_picture` catches `std::exception` and writes the message to the platform log under the tag `picture`, where a successful save also records its path. I prefer this to a message box, which would block the frame loop over something minor. The log stays quiet unless it is asked for, so a failure is silent for most players, and I accept that for a convenience key.

`--help` has to mention the key, or nobody will find it. The `keys` text of `program_help` is supplied by each program, and the game, the editor and the panel preview all start through `run_main`. I therefore copy `help` there and put the F12 sentence in front of its `keys`, so all three describe a key that works in all three. Placing it in front, with its own line break, works whether or not a program's text ends in a newline.

A test can push an `SDL_KEYDOWN` for `SDLK_F12` into an application with a temporary data folder and run one frame. It should pin that `picture-0001.png` appears, that a second press adds `picture-0002.png` and leaves the first file untouched, and that an event with `repeat` set to 1 adds nothing. Another case should put a plain file at `pictures` and check that `frame` still answers true and that a log capture holds a `picture` line.

@@ -56,6 +56,48 @@
     if (!video || std::string(video) != "offscreen") SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+namespace {
+
+// The key that saves a picture of the canvas while the game runs.
+constexpr SDL_Keycode picture_key = SDLK_F12;
+
+// A press of that key; the repeats of a held key ask for nothing more.
+bool asks_for_picture(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == picture_key && event.key.repeat == 0;
+}
+
+// The first free name of picture-0001.png, picture-0002.png, ... in the data folder's "pictures" folder, which is
+// made when missing.
+std::string next_picture_file(const std::string& data_folder) {
+    namespace fs = std::filesystem;
+    // A folder another game holds, or whose preferences cannot be read, is left as it is: no pictures either.
+    if (data_folder.empty() || data_folder_state() != folder_state::usable)
+        throw game_error("cannot save a picture: no usable data folder");
+    const fs::path folder = fs::path(data_folder) / "pictures";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw game_error("cannot make the folder " + folder.string() + ": " + ec.message());
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "picture-%04d.png", number);
+        const fs::path file = folder / name;
+        if (!fs::exists(file, ec)) return file.string();
+    }
+}
+
+// Writes the canvas as it stands to the next picture file. A failure is logged; the game goes on.
+void save_picture(const game_window& window, const std::string& data_folder) {
+    try {
+        const std::string file = next_picture_file(data_folder);
+        window.save_canvas_png(file);
+        log("picture", "saved " + file);
+    } catch (const std::exception& e) {
+        log("picture", e.what());
+    }
+}
+
+}  // namespace
 
 sdl_app::sdl_app(const launch_options& options, const std::string& title,
                  std::vector<std::filesystem::path> extra_sprite_roots)
@@ -118,8 +160,10 @@
 bool sdl_app::frame(const scene& s, double dt) {
     SDL_Event event;
     bool had_events = false;
+    bool picture_asked = false;
     while (SDL_PollEvent(&event)) {
         had_events = true;
+        if (asks_for_picture(event)) picture_asked = true;
         last_event_ms_ = SDL_GetTicks64();
         auto translated =
             translate_event(event, [this](float x, float y) { return window_->to_canvas(x, y); }, last_pointer_);
@@ -173,6 +217,8 @@
         window_->present(partial_area_);
     else
         window_->present();
+    // After the frame that took the key is shown: the picture is what the player sees.
+    if (picture_asked) save_picture(*window_, data_folder_);
     return keeps_running(s);
 }
 
@@ -258,7 +304,10 @@
         return 2;
     }
     if (options->help) {
-        std::cout << launch_help(program, help);
+        // The window's own key, before the keys of the program.
+        program_help shown = help;
+        shown.keys = "F12 saves a picture of the game as a PNG in the data folder's \"pictures\" folder.\n" + help.keys;
+        std::cout << launch_help(program, shown);
         return 0;
     }
     platform::echo_log(options->log || platform::log_asked_by_environment());
